Building the search index reports progress for the rows it indexes, but then goes quiet for the whole final merge. On a large catalogue the progress stands still just before the end, although a tenth is set aside on top of the rows for exactly this work, and a user cannot tell a busy build from a hung one. A merge long enough to notice should move the progress through that tenth as it goes. The build should still end with the index merged whole and a last report of done equal to total. Idle upkeep should behave as before.

In fill, the rows and the final merge share one scale: total is rows plus rows / 10, so the tenth stands for the merge. The loop over catchUp reports as it goes, but the merge is a single FTS5 'optimize' command run through executeSql. Nothing can be reported while that statement runs, so done stays at rows until progress(total, total) follows. The larger the index, the longer that pause, because 'optimize' rewrites all of it.

FTS5 offers the same work in portions. Its 'merge' command with a negative page count first gathers all segments into one merge and then writes about that many pages of it. Later 'merge' commands with a positive count carry that merge on. When a command changes nothing beyond itself, the work is finished and one segment remains. That is the result 'optimize' gives, with a point between two commands where progress can be called.

The merge function already issues this command for idle upkeep and already detects whether segments were written: it compares sqlite3_total_changes before and after, and more than one change means real work. I move that statement and that comparison into a helper, mergeSegments, so that fill and merge rely on one reading of the change count. In merge the command must run even when catchUp or applyRemovals has already worked. I therefore write mergeSegments(db, pages) || worked, with the call first, as the neighbouring applyRemovals line does.

The other option is a SQLite progress handler installed around 'optimize'. It would fire every so many virtual machine instructions, which says little about how far the merge has come, since most of the merge runs inside FTS5. It would also occupy a per-connection hook that other code may want. Stepping needs neither, and the pages written are a natural measure of the work.

To turn pages into units I need to know roughly how many there will be. The rows of BankListPaths_data are the index's blocks, and the merged segment is probably about as large as its inputs together, so one count(*) before the merge serves as the estimate. It is not exact: the table holds a few bookkeeping rows, and FTS5 may overshoot a step. For this reason a step reports only while the pages counted so far are below the estimate, and the existing progress(total, total) still closes the build. The count walks the table, so I take it only when a progress callback is given.

Take 1,000,000 rows and an index of 40,000 blocks. The total is 1,100,000. Today the reports reach 1,000,000 and the next one is 1,100,000. With steps of 2,000 pages, the first merge step reports 1,005,000, the next 1,010,000, and so on up to at most 1,095,000, before the final 1,100,000. If the merge needs fewer steps than estimated, it simply jumps to the end sooner. Now take 30 rows and an index of 5 blocks. The total is 33, the reports go from 30 to 33 as they do now, and since 2,000 is not below 5 there is no report in between.

The loop also has to end safely. Only the first command is negative; repeating a negative count could start a fresh rewrite of an index that is already merged. The positive commands stop reporting work once a single segment is left. An empty index gives the first command nothing to do, so the loop body does not run. If fill is called outside a transaction, each step commits by itself. An interruption then leaves a half-done merge, which idle upkeep can carry on with its own positive counts.

A test should fill a catalogue with a recording callback and check that done does not go backwards and that the last report equals total. It should also check that a following merge finds nothing left to do. Seeing a report strictly between rows and total needs an index of more than 2,000 blocks, so that case probably belongs with the larger fixtures or the benchmark. The existing upkeep tests should pass unchanged, because merge issues the same command with the same page count.

@@ -22,6 +22,8 @@
 constexpr qint64 kRowsPerStep = 1000;
 // Segments on one level of the index before adding rows merges them on the spot.
 constexpr int kCrisisMerge = 128;
+// Index pages written per step of a build's final merge, between two progress reports: some 8 MB.
+constexpr int kFillMergePages = 2000;
 
 qint64 scalar(sqlite3* db, const QString& sql, qint64 bound = -1) {
     SqliteStatement statement(db, sql);
@@ -34,6 +36,19 @@
                               QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
     statement.bind(1, QString::fromLatin1(name));
     return statement.step();
+}
+
+// Does about `pages` pages of the merge work there is. A negative count first gathers all segments into one
+// merge, which later calls with a positive count carry on until one segment is left. Returns whether
+// segments were written (false: nothing is left to merge).
+bool mergeSegments(sqlite3* db, int pages) {
+    const int before = sqlite3_total_changes(db);
+    SqliteStatement statement(db, QStringLiteral("INSERT INTO BankListPaths(BankListPaths, rank) VALUES "
+                                                 "('merge', ?1)"));
+    statement.bind(1, pages);
+    statement.step();
+    // The command counts as one change by itself; more means segments were written.
+    return sqlite3_total_changes(db) - before > 1;
 }
 
 // What the index's tokens are made of: the character folds of this Unicode version under the catalogue's
@@ -205,7 +220,8 @@
 
 void fill(sqlite3* db, const Progress& progress) {
     const qint64 rows = pendingRows(db);
-    const qint64 total = rows + rows / 10;
+    const qint64 mergeUnits = rows / 10;
+    const qint64 total = rows + mergeUnits;
     if (progress) progress(0, total);
     qint64 done = 0;
     while (const qint64 indexed = catchUp(db, kFillStep)) {
@@ -213,7 +229,18 @@
         if (progress) progress(done, total);
     }
     // One segment answers a search fastest; a fresh index is merged whole before it is first used.
-    executeSql(db, "INSERT INTO BankListPaths(BankListPaths) VALUES ('optimize');");
+    // It is merged in steps, so that the progress moves on meanwhile. The merged segment takes about as
+    // many pages as the index has now; that is an estimate, so a step past it reports nothing.
+    const qint64 pages =
+        progress ? scalar(db, QStringLiteral("SELECT count(*) FROM BankListPaths_data")) : 0;
+    qint64 merged = 0;
+    // Only the first step is negative: another could begin rewriting an index already merged whole.
+    bool working = mergeSegments(db, -kFillMergePages);
+    while (working) {
+        merged += kFillMergePages;
+        if (progress && merged < pages) progress(rows + mergeUnits * merged / pages, total);
+        working = mergeSegments(db, kFillMergePages);
+    }
     if (progress) progress(total, total);
 }
 
@@ -256,13 +283,7 @@
     try {
         bool worked = catchUp(db, kRowsPerStep) > 0;
         worked = applyRemovals(db, kRemovalsPerMerge) || worked;
-        const int before = sqlite3_total_changes(db);
-        SqliteStatement statement(db, QStringLiteral("INSERT INTO BankListPaths(BankListPaths, rank) VALUES "
-                                                     "('merge', ?1)"));
-        statement.bind(1, pages);
-        statement.step();
-        // The command counts as one change by itself; more means segments were written.
-        worked = worked || sqlite3_total_changes(db) - before > 1;
+        worked = mergeSegments(db, pages) || worked;
         if (ownTransaction) executeSql(db, "COMMIT;");
         return worked;
     } catch (...) {
